On a PostgreSQL server, some ORDER BY clauses translate to SQL the server rejects. Sorting on `month(Fin)` or another computed key puts the NULL placement inside the expression, and an unsorted SELECT with a LIMIT gets its natural order after the LIMIT. Sub-selects also leak: on both engines, words after a sub-select's ORDER BY still count as sort columns.

Each sort key should carry its NULL placement at its end, plain numbers included. The natural order should precede the LIMIT and depend only on the outer SELECT and its own table, so a SELECT reading from a sub-select gets none.

The translation of ORDER BY rests on four variables that cover the whole statement: `dansOrderBy`, `trie`, `agregat` and `table`. That is enough for a flat SELECT sorted on bare column names. It goes wrong as soon as a sort key is an expression, a LIMIT follows an unsorted SELECT, or a sub-select appears, because none of these variables knows which parenthesis or which SELECT it belongs to.

The first fault is in `placeDesNuls`. It is called for each ordinary word while `dansOrderBy` is true, and it treats a name as a complete sort key unless that name is a keyword or is followed by a dot, asc or desc. Parentheses play no part in that decision. For `select * from Actions order by month(Fin) desc`, the server text today contains `CAST(EXTRACT(MONTH FROM Fin NULLS FIRST) AS INTEGER) desc NULLS LAST`. PostgreSQL accepts a NULL placement only at the end of a sort key, so this is a syntax error. An arithmetic key such as `A + B` breaks in the same way, with one placement after each operand.

The second fault is the natural order. It is concatenated to `r.sql` once everything has been copied, so `select * from rdv limit 5` becomes `select * from rdv limit 5 ORDER BY Id`. PostgreSQL wants ORDER BY before LIMIT and rejects the statement. It can happen to any unsorted SELECT on a table that has a natural order.

The third fault is scope. Only a LIMIT resets `dansOrderBy`, so a sub-select that ends with its ORDER BY leaves it true after the closing parenthesis. In `where Client in (select Nom from Client order by Nom) and Nom = "x"`, the last `Nom` is taken for a sort column and, being a text column, gets `COLLATE FRANCAIS`. This happens on SQLite as well, where it silently turns a plain comparison into a case-insensitive one. On the server the same word also receives `NULLS FIRST`, which is invalid there.

The other three variables leak too. A `max` or an ORDER BY inside a sub-select sets `agregat` or `trie` for good, so the outer SELECT loses its natural order although its own rows are neither grouped nor sorted. In the same way, `table` keeps the first name that follows any FROM, and with a sub-select in the column list that name belongs to the sub-select.

I therefore want one record per SELECT, holding what these four variables hold plus the depth at which the SELECT starts. The records form a stack. The first one stands for the statement itself and is always there, so a statement whose first word is something other than SELECT still has somewhere to record its ORDER BY, as it does today. The word select pushes a record only when `profondeur` is greater than the depth of the current one, and the parenthesis that closes that depth pops it.

A tempting shortcut is to let the aggregate and sort flags count only at depth 0. That fails on `select month(max(D)) from Actions`: the `max` stands at depth 1 but aggregates the outer SELECT, and appending a natural order to it would make the server refuse the statement. Attaching the flag to the innermost open SELECT gives the right answer, since the parenthesis of `month` opens no SELECT. Scoping `agregat` without `table` would also be wrong, because an outer SELECT could then be sorted on a column of the sub-select's table. Both have to move into the record together.

For the NULL placement, I prefer to look for the end of the key rather than guess from its words. Once a token has been written, the key is finished if the next token that is not blank is a comma, a closing parenthesis or a LIMIT, or if nothing follows. That test only makes sense at the depth of the SELECT being sorted, so the caller compares `profondeur` with the record before calling `placeDesNuls`. The placement is then `NULLS LAST` if the last token is desc and `NULLS FIRST` otherwise. `month(Fin) desc` now gives `CAST(EXTRACT(MONTH FROM Fin) AS INTEGER) desc NULLS LAST`.

The check has to sit after the switch rather than in the branch for ordinary words, because a key can end on a parenthesis, a number or the whole of `now()`. Looking ahead also keeps the text of the simple cases: `order by Fin desc, Nom` still gives `Fin desc NULLS LAST, Nom NULLS FIRST` apart from the collation, and a blank before a comma stays behind the placement. Three tokens need excluding. A blank would otherwise repeat the placement, and BY or a comma with nothing after it has no key to close.

One visible consequence is that a key such as `order by 2` now gets `NULLS FIRST`, whereas today a number gets nothing. I want this, because SQLite puts NULL before every value in that case too, and the aim of the placement is that both engines agree. `order by count(*)` gains it as well, which is harmless because a count is never NULL.

For the LIMIT, I need the length of `r.sql` just before the word, without the blank that precedes it. Keeping that length after each token that is not blank is enough, and the record copies it when it meets its LIMIT. At the end the natural order is inserted at that position, or at the very end when there is no LIMIT. `select * from rdv limit 5` becomes `select * from rdv ORDER BY Id limit 5`, and `select * from rdv where X = 1` still ends in `ORDER BY Id`. Parameter numbers are unaffected, since the inserted text contains no placeholder.

A SELECT that reads from a sub-select, as in `select * from (select * from rdv) as x`, ends up with an empty table name and so with no natural order. Today it borrows the inner table's order, which fails whenever the sub-select does not expose the sort column. Having no order is the safer answer, and a caller who needs one can write it. Likewise, the words of a sub-select placed inside a sort key no longer count as sort columns themselves; on the server they receive placements today that make the statement invalid.

The order of work at a closing parenthesis matters. The record has to be popped before the test on `fermeturesMois`, because that branch leaves early, and a SELECT opened directly inside `month(` would otherwise leave a stale record behind. The first record cannot be popped, because a closing parenthesis at depth 0 is refused just before. Refusals keep their texts and their conditions.

Tests should pin the server text for `month(Fin)` with and without desc, for a parenthesised key, and for a key before a comma and before a LIMIT. They should also cover the natural order before a LIMIT, the outer order surviving a `max` in a sub-select, its absence for `month(max(D))`, and, on both engines, the lack of collation on a word that follows a sorted sub-select. The benchmark probably exercises the key-before-LIMIT case already, since it appends a limit to a list statement before translating it.

@@ -3,9 +3,10 @@
  * text into tokens and refuses any character, comment, operator or literal outside the dialect.
  * traduireSql then copies blanks, numbers, symbols and words as written, while binding every text
  * and date literal, and now(), as parameters. It also rewrites month(), true, false and "delete *
- * from", gives ORDER BY text columns the French collation and, on a server, a NULL placement, and
- * appends a table's natural order to an unsorted SELECT. Every refusal is an ErreurBd numbered 0
- * that quotes the whole statement.
+ * from" and gives ORDER BY text columns the French collation. On a server, it also gives each sort
+ * key a NULL placement, and an unsorted SELECT its table's natural order, ahead of any LIMIT. What
+ * a sub-select sorts or groups says nothing of the SELECT around it. Every refusal is an ErreurBd
+ * numbered 0 that quotes the whole statement.
  */
 #include "core/bd/dialectesql.h"
 
@@ -199,17 +200,29 @@
 // A server sorts NULL after every value, SQLite before: rows another tool left without a date
 // come last in the lists, newest first, on both.
 QString placeDesNuls(const QList<Jeton>& j, int i) {
-    // Called for each word of an ORDER BY on a server. desc adds NULLS LAST and asc NULLS FIRST; a
-    // bare column name is ascending, so it gets NULLS FIRST itself. A name followed by asc or
-    // desc, a table name before a dot, or a keyword gets nothing. Example: order by Fin desc, Nom
-    // gives, collation aside, Fin desc NULLS LAST, Nom NULLS FIRST.
+    // Called on a server for each token of an ORDER BY outside the parentheses of its keys. The
+    // placement closes a key, so only the key's last token gets one: the token before a comma, a
+    // LIMIT, the ) of a sub-select or the end. After desc it is NULLS LAST; any other key is
+    // ascending and gets NULLS FIRST. Example: order by Fin desc, Nom gives, collation aside,
+    // Fin desc NULLS LAST, Nom NULLS FIRST.
     const int k = suivant(j, i);
-    if (estMot(j, i, "desc"))
-        return QStringLiteral(" NULLS LAST");
-    const bool terme =
-        !estMotCle(j[i].texte) && !estSymbole(j, k, ".") && !estMot(j, k, "asc") && !estMot(j, k, "desc");
-    return estMot(j, i, "asc") || terme ? QStringLiteral(" NULLS FIRST") : QString();
-}
+    const bool finDeCle = k < 0 || estSymbole(j, k, ",") || estSymbole(j, k, ")") || estMot(j, k, "limit");
+    // A blank would repeat the placement; BY or a comma with nothing behind it has no key to close.
+    if (!finDeCle || j[i].genre == Genre::Blanc || estMot(j, i, "by") || estSymbole(j, i, ","))
+        return QString();
+    return estMot(j, i, "desc") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+}
+
+// What traduireSql learns of one SELECT. A sub-select has its own, so that its ORDER BY, its max or
+// its LIMIT changes nothing for the SELECT around it.
+struct Selection {
+    int profondeur = 0;       // parentheses open where it starts
+    bool dansOrderBy = false; // its sort keys are being read, until its LIMIT or its end
+    bool trie = false;        // it has an ORDER BY
+    bool agregat = false;     // distinct, group, count, max or min: its rows are not the table's
+    QString table;            // the first one it reads itself, in lowercase
+    int avantLimite = -1;     // length of the SQL ahead of its LIMIT, without the blank; -1 if none
+};
 
 int comparerFrancais(void* collateur, int l1, const void* s1, int l2, const void* s2) {
     // SQLite passes bytes with their lengths and no terminator; they are UTF-8 because the
@@ -268,12 +281,11 @@
     // CAST.
     QList<int> fermeturesMois; // depth of each open month( ... )
     int profondeur = 0;
-    // dansOrderBy marks words as sort keys until a LIMIT. trie and agregat, once set, stay set and
-    // decide at the end whether a natural order is appended.
-    bool dansOrderBy = false;
-    bool trie = false;
-    bool agregat = false;
-    QString table; // the first one a SELECT reads
+    // The first entry is the statement itself, whatever its first word, and it stays to decide at
+    // the end whether a natural order is added. The sub-selects being read follow, innermost last;
+    // each leaves at its closing parenthesis.
+    QList<Selection> selections{Selection()};
+    int finEcrite = 0; // length of r.sql after the last token that is not blank
     for (int i = 0; i < j.size(); ++i) {
         const Jeton& t = j[i];
         switch (t.genre) {
@@ -293,6 +305,9 @@
             } else if (t.texte == QLatin1String(")")) {
                 if (profondeur == 0)
                     refuser(QStringLiteral("parenthèse fermante en trop"), texte);
+                // The statement's own entry has depth 0, refused just above, so it never leaves.
+                if (selections.last().profondeur == profondeur)
+                    selections.removeLast();
                 if (!fermeturesMois.isEmpty() && fermeturesMois.last() == profondeur) {
                     fermeturesMois.removeLast();
                     r.sql += QStringLiteral(") AS INTEGER)");
@@ -306,18 +321,29 @@
         case Genre::Mot: {
             const int k = suivant(j, i);
             const QString mot = t.texte.toLower();
+            // A SELECT deeper than the current one is a sub-select; at the same depth, as in an
+            // insert, it shares the entry already there.
+            if (mot == QLatin1String("select") && profondeur > selections.last().profondeur) {
+                Selection sousSelection;
+                sousSelection.profondeur = profondeur;
+                selections << sousSelection;
+            }
+            Selection& selection = selections.last();
             if (mot == QLatin1String("order") && estMot(j, k, "by"))
-                dansOrderBy = trie = true;
-            // What follows the order is no column of it.
-            if (mot == QLatin1String("limit"))
-                dansOrderBy = false;
-            // Only the first word after a FROM is kept, lowercased: from Client sets client, and
-            // later FROMs change nothing.
-            if (table.isEmpty() && estMot(j, precedent(j, i), "from"))
-                table = mot;
+                selection.dansOrderBy = selection.trie = true;
+            // What follows the order is no column of it, and a natural order goes ahead of it.
+            if (mot == QLatin1String("limit")) {
+                selection.dansOrderBy = false;
+                if (selection.avantLimite < 0)
+                    selection.avantLimite = finEcrite;
+            }
+            // Only the first word after the SELECT's own FROM is kept, lowercased: from Client sets
+            // client, while from (select ...) leaves the outer table empty.
+            if (selection.table.isEmpty() && estMot(j, precedent(j, i), "from"))
+                selection.table = mot;
             // Their rows are not the table's: no order of the table applies.
             if (mot == QLatin1String("distinct") || mot == QLatin1String("group"))
-                agregat = true;
+                selection.agregat = true;
             if (estSymbole(j, k, "(")) {
                 if (mot == QLatin1String("now")) {
                     // now() is replaced whole by maintenant as a bound date; i jumps to its ), so
@@ -337,7 +363,7 @@
                     i = k;
                 } else if (mot == QLatin1String("count") || mot == QLatin1String("max") ||
                            mot == QLatin1String("min")) {
-                    agregat = true;
+                    selection.agregat = true;
                     r.sql += t.texte;
                 } else if (estMotCle(mot) || estMot(j, precedent(j, i), "into")) {
                     // Aggregates, keywords before a parenthesis, and a table name before its column list.
@@ -358,22 +384,31 @@
                 r.sql += t.texte;
                 // Only words Schema::estColonneTexte names as text columns get the collation;
                 // keywords and other columns keep the engine's order.
-                if (dansOrderBy && !estMotCle(mot) && Schema::estColonneTexte(t.texte))
+                if (selection.dansOrderBy && !estMotCle(mot) && Schema::estColonneTexte(t.texte))
                     r.sql += QStringLiteral(" COLLATE ") + QLatin1String(CollationFrancaise);
-                // Comes after any collation, as in Nom COLLATE FRANCAIS NULLS FIRST.
-                if (dansOrderBy && cible == Cible::Postgres)
-                    r.sql += placeDesNuls(j, i);
             }
             break;
         }
         }
+        // Read again here: a ) may just have closed a sub-select and given the outer one back.
+        const Selection& courante = selections.last();
+        // Comes after any collation, as in Nom COLLATE FRANCAIS NULLS FIRST. A deeper token is
+        // inside a key: of month(Fin), only the ) can be the end.
+        if (cible == Cible::Postgres && courante.dansOrderBy && profondeur == courante.profondeur)
+            r.sql += placeDesNuls(j, i);
+        if (t.genre != Genre::Blanc)
+            finEcrite = r.sql.size();
     }
     if (profondeur != 0)
         refuser(QStringLiteral("parenthèse non fermée"), texte);
     // Only a statement whose first word is SELECT, with no ORDER BY, distinct, group, count, max
-    // or min, gets its table's order at the very end. On a server, select * from rdv where X = 1
-    // ends in ORDER BY Id.
-    if (cible == Cible::Postgres && !trie && !agregat && estMot(j, suivant(j, -1), "select"))
-        r.sql += ordreSansOrderBy(table);
+    // or min of its own, gets its table's order, ahead of its LIMIT or else at the very end. On a
+    // server, select * from rdv where X = 1 ends in ORDER BY Id, and select * from rdv limit 5
+    // gives select * from rdv ORDER BY Id limit 5.
+    const Selection& principale = selections.first();
+    if (cible == Cible::Postgres && !principale.trie && !principale.agregat &&
+        estMot(j, suivant(j, -1), "select"))
+        r.sql.insert(principale.avantLimite < 0 ? r.sql.size() : principale.avantLimite,
+                     ordreSansOrderBy(principale.table));
     return r;
 }
